When an Ethernet device has no link, a saved profile is recognised as belonging to it only if the profile names its interface. A profile tied to the device by its hardware address, with no interface name, is passed over, and the device then looks as if it had nothing saved. Settings are then likely to end up in a second profile beside the user's own. A saved Ethernet profile that carries the device's hardware address and no interface name should be found as well. A usable profile that names the interface must still win over it.

ChooseProfile ends with a search through the saved profiles, for the case where nothing usable is active or available. Its comment gives the aim: the profile already saved for the interface should be changed, "rather than a second one beside it". The search compares only the "interface-name" key of the "connection" section with device.interfaceName, and it also requires the type "802-3-ethernet". A profile can also be tied to a device through "mac-address" in its "802-3-ethernet" section, with no interface name at all. For such a profile the comparison fails and the search returns an empty path.

The empty path matters because of what happens next. NmProfileChange.cpp calls ChooseProfile and also has a call to NewProfile, which is probably what it falls back to when the path is empty. The user would then have two profiles for one device, the old one without the new settings and ours with them. That is exactly what the comment in ChooseProfile wants to avoid, so the right place for the remedy is the search itself and not its caller.

An example shows the difference. Take a device eth0 with the hardware address 02:00:00:AA:BB:01, no link, and one saved profile of type "802-3-ethernet" whose "mac-address" holds those six bytes and which has no "interface-name". Today the interface name reads as an empty string, which is not equal to "eth0", so the result is an empty path and active is false. With the new search, the six bytes become "02:00:00:aa:bb:01", SameMACAddress accepts them despite the letter case, and the path of that profile comes back, still with active false.

The order of preference needs care. The loop walks the profiles sorted by path number and returns the first match. If I simply joined the address test to the name test with an "or", an older profile tied by address would displace a newer one that names the interface, and devices that work today would get a different answer. I therefore keep the first usable address match aside and go on looking for a name match. Suppose profile 3 carries the address and profile 7 names eth0: the result today is 7, and it stays 7. Only when no usable profile names the interface does 3 come back.

A profile that has both keys also needs a rule. If it names another interface, it is not meant for this device, even if the address agrees, so a non-empty name that differs ends the matter. If it names this interface, it is accepted without looking at the address, as happens now. One could argue that a conflicting address should disqualify it, but that would take away a profile that is found today, and this change should only find more. I compare the names before testing for an empty one, so that the existing equality keeps its exact meaning.

For the address itself I rely on what the program already has. The property arrives as raw bytes, so toHex with a colon as separator gives the usual text form, and SameMACAddress from AdapterConfiguration.h handles letter case and separators. It also treats an empty text as no address, so a profile without "mac-address" cannot match a device whose hardware address is unknown. One point still has to be checked: device.hardwareAddress is probably the address currently in use, so a device running with a changed address may not match a profile that stores the permanent one. Such a device simply gets the result it gets today.

I considered going further and accepting an Ethernet profile that is tied to nothing. Such a profile may serve several devices, and picking it for one that has no link could change the settings of another. A hardware address does point at one device, which makes it a safe ground for the choice. The type test stays in front of both comparisons, so a profile of another type is still ignored, whatever address it holds.

The external-profile check stays as well. IsUsable is still asked only about a profile that matches, so the profiles with no tie to the device cost no additional call. A match by address that NetworkManager made up for a device configured by others is skipped, and the search continues. Because "802-3-ethernet" is now needed as a type and as a section name in the search, I give it one constant and let NewProfile use the same one; the values NewProfile writes are unchanged.

Tests should pin down a device without available connections in a few situations: a profile with only the matching address is chosen, a later profile naming the interface beats an earlier one with the address, and a profile with the address but another interface name is refused. Two more are worth having: an external profile with the right address is passed over, and a profile with neither key still leads to an empty path.

@@ -10,6 +10,17 @@
 
 constexpr uint kConnectionFlagExternal = 0x8;
 
+// Both the type of an Ethernet profile and the name of its section with the Ethernet settings.
+const QString kEthernetSetting = QStringLiteral("802-3-ethernet");
+
+// What ties a saved profile to a device.
+enum class Binding
+{
+    None,
+    HardwareAddress,
+    InterfaceName,
+};
+
 // A profile NetworkManager made up for a device configured by others is not ours to change.
 bool IsUsable(NmBus& bus, const QString& profile)
 {
@@ -17,21 +28,44 @@
     return (flags & kConnectionFlagExternal) == 0;
 }
 
-QString ProfileForInterface(NmBus& bus, const DeviceInfo& device)
+Binding BindingTo(const ConnectionSettings& settings, const DeviceInfo& device)
+{
+    const QVariantMap connection = settings.value(QStringLiteral("connection"));
+    if (connection.value(QStringLiteral("type")).toString() != kEthernetSetting)
+        return Binding::None;
+    const QString interfaceName = connection.value(QStringLiteral("interface-name")).toString();
+    if (interfaceName == device.interfaceName)
+        return Binding::InterfaceName;
+    // A profile for another interface is not this device's, whatever address it carries.
+    if (!interfaceName.isEmpty())
+        return Binding::None;
+    // The address comes as raw bytes; a profile without one gives an empty text, which never matches.
+    const QByteArray address = settings.value(kEthernetSetting).value(QStringLiteral("mac-address")).toByteArray();
+    return SameMACAddress(address.toHex(':').toStdString(), device.hardwareAddress.toStdString())
+        ? Binding::HardwareAddress
+        : Binding::None;
+}
+
+// The first usable saved profile that names the device's interface, else the first one that
+// carries its hardware address; empty without either.
+QString ProfileForDevice(NmBus& bus, const DeviceInfo& device)
 {
     const QVariantList reply = bus.Call(kNmSettingsPath, kSettingsInterface, QStringLiteral("ListConnections"));
     QList<QString> saved = reply.isEmpty() ? QList<QString>() : ObjectPaths(reply.front());
     SortByPathNumber(saved);
+    QString byHardwareAddress;
     for (const QString& profile : saved) {
         const QVariantList settings = bus.Call(profile, kConnectionInterface, QStringLiteral("GetSettings"));
-        const QVariantMap connection
-            = settings.isEmpty() ? QVariantMap() : ToSettings(settings.front()).value(QStringLiteral("connection"));
-        if (connection.value(QStringLiteral("interface-name")).toString() == device.interfaceName
-            && connection.value(QStringLiteral("type")).toString() == QLatin1String("802-3-ethernet")
-            && IsUsable(bus, profile))
+        const Binding binding
+            = settings.isEmpty() ? Binding::None : BindingTo(ToSettings(settings.front()), device);
+        if (binding == Binding::None || !IsUsable(bus, profile))
+            continue;
+        if (binding == Binding::InterfaceName)
             return profile;
+        if (byHardwareAddress.isEmpty())
+            byHardwareAddress = profile;
     }
-    return {};
+    return byHardwareAddress;
 }
 
 } // namespace
@@ -51,9 +85,9 @@
         if (IsUsable(bus, profile))
             return { profile, false };
     }
-    // Without a link no profile is available; the one saved for this interface is still the one
-    // to change, rather than a second one beside it.
-    return { ProfileForInterface(bus, device), false };
+    // Without a link no profile is available; the one saved for this device, by interface name or
+    // hardware address, is still the one to change, rather than a second one beside it.
+    return { ProfileForDevice(bus, device), false };
 }
 
 ConnectionSettings NewProfile(const DeviceInfo& device)
@@ -62,10 +96,10 @@
     settings.insert(QStringLiteral("connection"),
                     QVariantMap { { QStringLiteral("id"), QStringLiteral("Lanvex ") + device.interfaceName },
                                   { QStringLiteral("uuid"), QUuid::createUuid().toString(QUuid::WithoutBraces) },
-                                  { QStringLiteral("type"), QStringLiteral("802-3-ethernet") },
+                                  { QStringLiteral("type"), kEthernetSetting },
                                   { QStringLiteral("interface-name"), device.interfaceName },
                                   { QStringLiteral("autoconnect"), true } });
-    settings.insert(QStringLiteral("802-3-ethernet"), QVariantMap {});
+    settings.insert(kEthernetSetting, QVariantMap {});
     settings.insert(QStringLiteral("ipv4"), QVariantMap { { QStringLiteral("method"), kMethodAuto } });
     return settings;
 }
